The signal tests promise that a run ended by a signal leaves its files finished, but they cover less than that. SIGHUP is sent only during the pass, so the music set-up and the title picture are tested with SIGINT and SIGTERM alone. During the pass only the sound file is checked, so a captured frame cut off half-way would go unnoticed, and the title picture's runs produce no file to check. Please test SIGHUP at those two stages as well, confirm that each captured PNG is complete, and confirm that a card trace written during the title picture is finished.

The case table is a grid of stages and signals with two holes in it. SIGINT and SIGTERM each have a full row of MusicSetUp, TitlePicture and Pass, while SIGHUP has only the Pass entry. Probably one handler serves all three signals, but the test exists so that nobody has to assume that. If SIGHUP were handled later than the others, or left at its default action for part of start-up, the present table would not notice.

Filling the row is cheap, because the loop takes any pair of stage and signal. The scratch folder name is built from both numbers, so the two new cases get folders of their own. For {Stage::TitlePicture, SIGHUP} the present table runs nothing at all. With the new entry, the run has to satisfy what the SIGINT run at that stage already satisfies, including zero frames and a rate field of "0.0 ".

The second gap is in what counts as a finished file. In the Pass branch, the test compares the WAV header's data size with wav.size() - 44 and stops there. The captured frames are the other output of that stage, and nothing in this branch opens one. They are also the files most exposed to a badly timed signal, since a new one is written for each frame shown, so the signal may well arrive while one is being written.

Checking only that the frame files exist would prove little, because a file exists from the moment it is opened. Searching for the text IEND would be better, but compressed image data may contain those four bytes by chance, and bytes after the last chunk would pass too. I prefer to walk the chunks: check the eight signature bytes, then follow each length field from chunk to chunk, and accept the file only if the IEND chunk ends exactly at the end of the file. That takes one short function and no image library.

Take a file with the signature and a 25-byte IHDR chunk, followed by an IDAT chunk that declares 5000 bytes of data, cut off at 1000 bytes in total. Today the test passes with such a file in the folder, because the file is never read. With the walk, the position after IHDR is 33, which leaves 967 bytes, or 955 once the 12 bytes around the data are taken off. Since 5000 is greater than 955, the function returns false and the failure names the file. The complete file puts IEND at 5045 and ends at 5057, which equals its size, so it passes.

The bounds need care because the arithmetic is unsigned. The position starts at 8 only after the signature has matched, and it advances only after the declared length has been compared with what remains. It therefore never exceeds the size, and bytes.size() - at cannot wrap. An empty file fails at the signature. A file cut between two chunks leaves fewer than 12 bytes, so the loop ends and the function returns false. I do not verify the CRCs, because the question here is whether the file was finished, not whether the encoder is right.

A loop over the folder could also pass because it found nothing, so I count the PNG files and require at least one. I do not tie that count to summary.frames. The two are probably related, but whether a page shown before the pass is captured as well is a separate question, and this test should not settle it by accident. If the folder does not exist at all, directory_iterator throws and the test framework reports that as a failure, which is the right outcome.

The title picture needs a file before anything can be said about its files. Its arguments are just --realtime on top of the common ones, so a run ended there could lose buffered output without any check failing. The program already has --trace-card, which writes one line per card call, and the music is set up before this picture is held, so the trace should have content by then. It goes into the case's own folder through an absolute path, because the program is started without changing the working directory.

For the trace I ask two things: loadedBanks finds at least one bank with bytes loaded, and the text ends with a newline. A trace that was never flushed is empty and fails both, and one cut inside a line fails the second. I avoid expecting particular banks or a particular last line, since those belong to tests of the music. MusicSetUp gets no trace check, because its banks are missing on purpose and loadedBanks leaves out loads of no bytes.

The existing expectations keep their form, so what they catch today they still catch. The new code needs std::string_view for the signature and std::size_t for the positions, so I include their headers directly. One thing still has to be checked when this runs: that --trace-card works together with --realtime. The option's description in the program ties it to neither clock, so it probably does.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "end_screen.h"
@@ -22,6 +24,33 @@
     int signal;
 };
 
+// Whether `bytes` are a whole PNG file: the signature, then chunks whose lengths lead exactly
+// to the end of the file, with IEND as the last.
+bool isWholePng(const std::string& bytes) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    // Around a chunk's data: its length (high byte first), its type and its CRC, 4 bytes each.
+    constexpr std::size_t ChunkOverhead = 12;
+    if (!bytes.starts_with(Signature)) {
+        return false;
+    }
+    std::size_t at = Signature.size();
+    while (bytes.size() - at >= ChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        if (length > bytes.size() - at - ChunkOverhead) {
+            return false;
+        }
+        const bool isEnd = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += ChunkOverhead + length;
+        if (isEnd) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
+
 TEST(ProgramSignals, SignalsEndEveryStageWithTheEndScreenAndFinishedFiles) {
     const std::filesystem::path banks = std::filesystem::path(STARWAKE_EXE).parent_path();
     if (!std::filesystem::exists(banks / "bank2.gus")) {
@@ -30,7 +59,7 @@
     const SignalCase cases[] = {
         {Stage::MusicSetUp, SIGINT},  {Stage::TitlePicture, SIGINT},  {Stage::Pass, SIGINT},
         {Stage::MusicSetUp, SIGTERM}, {Stage::TitlePicture, SIGTERM}, {Stage::Pass, SIGTERM},
-        {Stage::Pass, SIGHUP},
+        {Stage::MusicSetUp, SIGHUP},  {Stage::TitlePicture, SIGHUP},  {Stage::Pass, SIGHUP},
     };
     for (const SignalCase& c : cases) {
         const std::string name =
@@ -51,7 +80,8 @@
                 break;
             case Stage::TitlePicture:
                 // With music the first picture stays until the song's 7.2 s mark.
-                arguments.insert(arguments.end(), {"--realtime"});
+                arguments.insert(arguments.end(),
+                                 {"--realtime", "--trace-card", dir + "/trace.txt"});
                 ready = [&] {
                     return readFile(dir + "/out.txt").find("loading GUS DRAM banks") !=
                            std::string::npos;
@@ -94,10 +124,26 @@
                 dataBytes = dataBytes << 8 | static_cast<unsigned char>(wav[i]);
             }
             EXPECT_EQ(dataBytes, wav.size() - 44);
+            // So is every captured frame: none is cut off where the signal came.
+            std::size_t frameFiles = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir + "/frames")) {
+                if (entry.path().extension() == ".png") {
+                    ++frameFiles;
+                    EXPECT_TRUE(isWholePng(readFile(entry.path()))) << entry.path();
+                }
+            }
+            EXPECT_GT(frameFiles, 0u);
         } else {
             // The key ends the demo as soon as the first picture is drawn: no frame, rate 0.
             EXPECT_EQ(summary.frames, 0u);
             EXPECT_EQ(rateField(screen), "0.0 ");
+            if (c.stage == Stage::TitlePicture) {
+                // The card trace is finished: the banks' loads are in it and its last line is
+                // whole.
+                const std::string trace = readFile(dir + "/trace.txt");
+                EXPECT_FALSE(loadedBanks(trace).empty());
+                EXPECT_TRUE(trace.ends_with('\n'));
+            }
         }
     }
 }
